The resume test for the pause menu checks only that the menu is gone and that two flags are clear, and it leaves the menu only through the action button. It should also show that the world stands still while the menu is open and moves again afterwards. Leaving with a second press of the pause button needs the same proof of movement, since players rely on both ways back.

ReturnToGameResumesTheWorld opens the pause, taps InputAction, runs 8 frames and then expects no TovikPauseMenuTask and zero in Paused and Frozen. Those are the flags that the frame loop keeps, not evidence that anything in the scene moves. The name of the test promises more than its checks deliver, and it takes only one of the two ways out of the menu.

I need a sign of movement that does not depend on chance. PlayerX is tempting, but the player only moves under input, and the score attack's butterflies are scattered at random and could probably disturb a walk. TileAnimFrame suits better: its declaration describes it as the scene frame, standing still while frozen. A small helper can read it, run 5 frames and report whether it changed. The helper advances the game itself, so each call costs 5 frames, which matters neither with the menu open nor after it has closed.

Suppose TileAnimFrame is 41 with the menu open. It must still be 41 after 5 frames, so the helper gives false. After the resume, the counter has to leave whatever value it then holds, and the helper gives true. If a fault cleared Frozen but left the counter at 41, the present checks would pass, whereas the new ones fail.

The second way out gets its own test, so the existing wait of 8 frames after InputAction stays as strict as it is. For InputPause I wait up to 40 frames until the menu is gone and both flags are zero together, because I do not want to fix an exact closing time or an order between those three events. The test leaves the cursor where the menu opens. Pressing pause from another row is a separate question, and its expected result would first have to be checked against the menu's code. Nothing in the game has to change for this.

@@ -75,6 +75,13 @@
     return h.FindTask<TovikGameOverMenuTask>();
 }
 
+// Runs five frames and tells whether the world moved in them: the tile animation stands still while it is frozen.
+bool WorldRuns(Harness& h) {
+    int32_t before = TileAnimFrame;
+    h.RunFrames(5);
+    return TileAnimFrame != before;
+}
+
 // Runs the first map until its pause may open, then opens it.
 TovikPauseMenuTask* OpenPause(Harness& h) {
     h.RunFrames(40);
@@ -137,11 +144,24 @@
     StartOnFirstMap(h);
     TovikPauseMenuTask* menu = OpenPause(h);
     ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(WorldRuns(h));
     Tap(h, InputAction);
     h.RunFrames(8);
     EXPECT_EQ(h.FindTask<TovikPauseMenuTask>(), nullptr);
     EXPECT_EQ(Paused, 0);
     EXPECT_EQ(Frozen, 0);
+    EXPECT_TRUE(WorldRuns(h));
+}
+
+TEST(ScoreAttackFlow, ASecondPausePressResumesTheWorld) {
+    Harness h;
+    StartOnFirstMap(h);
+    ASSERT_NE(OpenPause(h), nullptr);
+    EXPECT_FALSE(WorldRuns(h));
+    Tap(h, InputPause);
+    ASSERT_TRUE(h.RunUntil(
+        [&] { return h.FindTask<TovikPauseMenuTask>() == nullptr && Paused == 0 && Frozen == 0; }, 40));
+    EXPECT_TRUE(WorldRuns(h));
 }
 
 TEST(ScoreAttackFlow, PauseRetryRestartsTheFirstMapWithFreshHealthGemsAndTime) {
